In tile mode, a fill that starts in a margin or a gap is meant to concern only the pixels outside the tiles. Today it can still travel through a tile whose pixels match the starting pixel and come out on the far side. It then colours margin or gap pixels that are not connected to the starting pixel outside the tiles. Such a fill should treat every tile as a barrier and colour only the outside area reachable without crossing one. Tiles must keep their pixels, and undo must still give back the picture as it was.

When the seed pixel lies in no cell, `tile_fill` copies the pixels of every cell into a vector and runs `fill_area_exact` on the whole picture. Then it copies the cells back. That protects the tiles' contents, but only after the fact. While the fill runs, the cells are ordinary pixels to it, so any cell pixel whose stored value equals the seed's belongs to the region being filled.

The consequence shows up outside the cells. Take a 32-bit sheet of 108 by 32 pixels, all transparent, with 32-pixel tiles, a gap of 6 and no offset. The cells cover columns 0 to 31, 38 to 69 and 76 to 107, and the gaps are columns 32 to 37 and 70 to 75. A fill at (34, 10) has seed value 0. At present it spreads from the first gap through the middle cell into the second gap. Restoring the cells afterwards cleans the middle tile, but the second gap stays painted, although no path outside the tiles connects it to the first. The same happens when a drawn line divides a margin and a matching tile offers a way round that line.

The restore step cannot repair this, because by then nothing tells which outside pixels were reached directly and which through a tile. The cells have to block the fill while it runs. I could write a separate flood fill here that tests each pixel against the grid. However, it would need its own record of visited pixels, since painting may leave a pixel at its seed value, and it would have to reproduce how the current drawing mode writes pixels. Keeping `fill_area_exact` avoids both problems.

The cells' pixels are already being copied away, so for the duration of the fill their memory can hold anything. I overwrite them with a value that cannot equal the seed. `fill_area_exact` follows only the seed's exact stored value, so it can neither enter nor cross such a cell. One byte is enough to choose the value: the complement of the seed's lowest byte, written to every byte of the cell rows. The lowest byte of each cell pixel then differs from the seed's, at 24 bits as well as at 32, and `memset` does the work a row at a time.

In the example, seed 0 gives the byte 0xFF, so all cell pixels read 0xFFFFFFFF while the fill runs, and only columns 32 to 37 are painted. For a seed of 0xFF336699 the lowest byte is 0x99, the blocking byte is 0x66 and the cell pixels read 0x66666666, again different from the seed. It does not matter that some cell pixels may have held the blocking value already, because all of them are kept and put back.

The order relative to the undo history now matters more. `save_before_holding` reads the picture to find and save the areas that hold the seed value. If the cells were overwritten first, an undo step could record the blocking value as the tiles' earlier pixels, and undo would then put it into the sheet. So the sequence is to get the memory, save for undo, block the cells, and then fill. Getting the memory stays first, so when there is no room the function still returns true with the picture untouched, as it does today.

Between blocking and restoring, the picture holds pixels that must never survive. I therefore want the restore tied to scope and not to a loop further down the function. A small class, `CellWall`, keeps the cells and puts them back in its destructor, so the tiles also come back if the fill throws. It does so only once the cells have really been overwritten, because before that its buffer holds no pixels worth writing. The two almost identical loops over cell rows become one shared walk, which guarantees that keeping and restoring visit the rows in the same order.

The reported rectangle stays the whole picture. `tool_fill.cpp` returns it as the area the press changed, and a rectangle that is too large is harmless there, probably costing only some extra repainting and comparison. The restore happens as `tile_fill` returns, so the caller already sees the tiles with their own pixels. A fill that starts inside a cell takes the earlier branch and returns before any of this. The comment at the top of the file should also say that such a fill does not pass through a tile.

A test should build the three-tile sheet above, fill at (34, 10), and check that the first gap is painted while the second gap and all three cells are unchanged. It should repeat this with an opaque white sheet, where the blocking byte is 0, and with a 24-bit picture if the document can hold one. A sheet whose gaps do connect around the tiles should still have all of them filled from one press. Finally, undo after such a fill should give back the exact starting bytes, which pins down the order of saving and blocking.

@@ -1,5 +1,5 @@
 // The fill tool in tile mode: a fill stays inside the cell where it starts, so that it never
-// runs into the neighbouring tiles (or, started in a margin or a gap, into any tile).
+// runs into the neighbouring tiles (or, started in a margin or a gap, into or through any tile).
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,6 +23,61 @@
                 static_cast<std::size_t>(picture.bpp / 8));
     return value;
 }
+
+// The cells of a picture walled off from a fill that starts outside them: while the wall is up
+// their pixels hold a value other than the seed's, so the fill can neither enter nor cross
+// them. They get their own pixels back when the wall goes out of scope.
+class CellWall {
+  public:
+    CellWall(Bitmap& picture, const SourceGrid& grid)
+        : picture_(picture), grid_(grid), bytes_(picture.bpp / 8),
+          row_bytes_(static_cast<std::size_t>(grid.tile_width * bytes_)) {}
+    ~CellWall() {
+        if (!up_) return;
+        each_row([this](std::uint8_t* pixels, std::uint8_t* kept) { std::memcpy(pixels, kept, row_bytes_); });
+    }
+    CellWall(const CellWall&) = delete;
+    CellWall& operator=(const CellWall&) = delete;
+
+    /// Makes room for the cells' pixels; false when there is none.
+    bool reserve() {
+        try {
+            kept_.resize(static_cast<std::size_t>(grid_.count() * grid_.tile_height) * row_bytes_);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    /// Keeps the cells' pixels (after reserve) and walls them off from a fill of value `seed`.
+    void raise(std::uint32_t seed) {
+        // Every byte differs from the seed's lowest one, so no pixel of a cell equals the seed.
+        const int other = static_cast<std::uint8_t>(~seed);
+        each_row([this, other](std::uint8_t* pixels, std::uint8_t* kept) {
+            std::memcpy(kept, pixels, row_bytes_);
+            std::memset(pixels, other, row_bytes_);
+        });
+        up_ = true;
+    }
+
+  private:
+    // Calls action(pixels in the picture, their place in kept_) for every row of every cell.
+    template <typename Action>
+    void each_row(Action action) {
+        std::uint8_t* kept = kept_.data();
+        for (std::int64_t i = 0; i < grid_.count(); ++i) {
+            const Rect r = tile_cell_rect(grid_, i);
+            for (std::int64_t row = r.y0; row < r.y1; ++row, kept += row_bytes_)
+                action(picture_.row(static_cast<std::int32_t>(row)) + r.x0 * bytes_, kept);
+        }
+    }
+
+    Bitmap& picture_;
+    const SourceGrid& grid_;
+    int bytes_;
+    std::size_t row_bytes_;
+    std::vector<std::uint8_t> kept_;
+    bool up_ = false;
+};
 
 // Fills from (x, y) in a drawing session on the cell's own pixels: the picture's memory seen
 // as a picture of the cell's size, so the fill cannot leave it.
@@ -54,31 +109,15 @@
         *changed = cell;
         return true;
     }
-    // Started outside every cell: the fill runs as usual, then every cell gets its pixels back.
+    // Started outside every cell: the fill runs around the cells, walled off until the return.
     const Rect whole{0, 0, picture->width, picture->height};
-    std::vector<std::uint8_t> cells;
-    const int bytes = picture->bpp / 8;
-    const std::size_t row_bytes = static_cast<std::size_t>(grid.tile_width * bytes);
-    try {
-        cells.resize(static_cast<std::size_t>(grid.count() * grid.tile_height) * row_bytes);
-    } catch (const std::bad_alloc&) {
-        return true;  // no room to keep the cells: nothing is filled rather than the tiles
-    }
-    std::uint8_t* keep = cells.data();
-    for (std::int64_t i = 0; i < grid.count(); ++i) {
-        const Rect r = tile_cell_rect(grid, i);
-        for (std::int64_t row = r.y0; row < r.y1; ++row, keep += row_bytes)
-            std::memcpy(keep, picture->row(static_cast<std::int32_t>(row)) + r.x0 * bytes, row_bytes);
-    }
+    CellWall wall{*picture, grid};
+    if (!wall.reserve()) return true;  // no room to keep the cells: nothing is filled
+    // Saved before the wall goes up: the undo step must hold the cells' own pixels.
     state.document.history.save_before_holding(whole, seed);
+    wall.raise(seed);
     drawing_mode_set(paint_mode(state));
     fill_area_exact(x, y, state.tools.brush_color);
-    keep = cells.data();
-    for (std::int64_t i = 0; i < grid.count(); ++i) {
-        const Rect r = tile_cell_rect(grid, i);
-        for (std::int64_t row = r.y0; row < r.y1; ++row, keep += row_bytes)
-            std::memcpy(picture->row(static_cast<std::int32_t>(row)) + r.x0 * bytes, keep, row_bytes);
-    }
     *changed = whole;
     return true;
 }
